CreateNewFrame in CDocTemplate takes a second frame argument but ignores it, so a second window on a document always opens with the template's view class and the default size, whatever the window it was opened from looks like. When a source frame is given, the new frame should use the class of that frame's active view, provided the view shows the same document and its class can be created dynamically. It should also be created at the source frame's size while that frame is visible and neither minimized, maximized nor full screen. Otherwise, and without a source frame, today's behaviour stays.

CreateNewFrame leaves its second parameter unnamed, so nothing in its body can depend on the frame that the caller passes. The creation context always gets m_pViewClass, and the frame is returned directly after LoadFrame succeeds, without any further sizing. The parameter is not a leftover, because CMDIFrameWnd code calls docTemplate->CreateNewFrame(doc, child) and therefore already says which window the new one is modelled on. The information arrives here and is dropped.

Two properties of the source frame are worth taking over. The first is the class of its active view, since a user who opens a second window on a document expects the same presentation of it. The second is the window size, since a window that was enlarged to read the document is probably the size wanted for its sibling too. Position should stay out of this. A new window at exactly the same place would cover the old one, and placement is better left to whatever places frames today.

The view class has to be settled before LoadFrame, because the context is read only during that call and the view is made from it. I therefore want a small file-local function that takes the document, the source frame and the template's class, and returns the class to put into m_pNewViewClass. The alternative would be to change m_pViewClass on the template temporarily, but that member describes the template as a whole, and a failed creation would then need careful restoring. Choosing a value for the local context has no such side effect.

The source view's class is not always usable. If the source frame has no active view, there is nothing to take. If its view shows a different document, its class may belong to another template and may not understand this document, so comparing GetDocument() with doc is a necessary check. Finally, a class whose m_pfnCreateObject is nullptr cannot be created from its descriptor. Passing such a class on would make view creation fail where the template's class works. In each of these cases the function returns the template's class, which is what the context gets now.

Take a template whose view class is a list view, and a source frame whose active view on the same document is a creatable chart view. Today m_pNewViewClass is the list view's descriptor, and the second window shows a list. With the change it is the chart view's descriptor. If the chart view shows another document, or if other is nullptr, the context still carries the list view's descriptor. One limit remains: the choice relies on GetRuntimeClass, so a view class that forgets to override it would be taken for its base class. The framework's own convention requires that override, so I accept this.

The size can only be applied after LoadFrame has succeeded, because the new frame has no widget before that. Copying it blindly would be wrong, though. A maximized widget's size is that of the area it fills, and a minimized one may be little more than a title bar. Neither is a size that the user picked for a normal window. I considered normalGeometry() for these states, but I am not sure that it is dependable for a window inside an MDI area, so the default size is the safer result there.

Visibility matters as well. A source frame that has not been shown may report a provisional size, and so may one whose parent window is hidden, and copying that would replace a sensible default with an arbitrary number. QWidget::isVisible() covers both cases, since it also requires the ancestors to be visible. The new widget needs a state check too: if creation already left it maximized or minimized, resizing it would disturb that state. So I use one state test for both widgets and require visibility only of the source.

With a visible source frame of 800 by 500 in its normal state, the new frame today keeps whatever size LoadFrame gave it. With the change, resize is called with 800 by 500 before the frame is returned. With a maximized source of 1900 by 1000, resize is not called and the size from LoadFrame stands. QWidget::resize respects the widget's minimum and maximum sizes, so a frame with tighter limits ends up inside them.

InitialUpdateFrame probably runs after CreateNewFrame, and a view that fits its frame to its contents there would still have the last word on size. I think that is the right order, but it has to be checked against the views that do so. It also has to be checked that a document window's widget is the one the MDI area sizes. On the failure path nothing changes: DestroyOrDelete and the nullptr return come before the sizing step. The only new direct include is QWidget, since the code now calls its members itself.

Tests should call CreateNewFrame with a source frame whose active view differs from the template's class, and check the class of the new frame's active view. They should repeat that with a view on another document, with a view class that has no creation function and with nullptr, expecting the template's class each time. For the size, a visible source resized to an unusual value should give a new frame of the same size, while a maximized or hidden source should leave the default in place.

@@ -3,6 +3,10 @@
  * and RemoveDocument change the list and the document's back pointer together, so the two agree. A
  * document's destructor calls RemoveDocument, and CloseAllDocuments relies on that to empty the
  * list.
+ *
+ * A new frame can be modelled on an existing one, as for a second window on a document. It then
+ * takes over that frame's view class and size where they are usable; otherwise the template's view
+ * class and the frame's default size apply.
  */
 #include "framework/docview/DocTemplate.h"
 
@@ -13,10 +17,48 @@
 #include "framework/windows/FrameWnd.h"
 
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace dravontile {
+
+namespace {
+
+// The view class for a new frame on `doc` that is modelled on `other`: the class of the active
+// view there, so that a second window shows the document the same way. `templateClass` is the
+// answer when there is no such view, when the view shows another document (its class may not
+// understand `doc`), or when its class cannot be created from its descriptor.
+const CRuntimeClass* ViewClassFor(const CDocument* doc, const CFrameWnd* other,
+                                  const CRuntimeClass* templateClass) {
+    if (other == nullptr)
+        return templateClass;
+    const CView* view = other->GetActiveView();
+    if (view == nullptr || view->GetDocument() != doc)
+        return templateClass;
+    const CRuntimeClass* viewClass = view->GetRuntimeClass();
+    return viewClass->m_pfnCreateObject != nullptr ? viewClass : templateClass;
+}
+
+// Whether the size of `widget` is that of a normal window, not one forced by its window state.
+bool IsInNormalState(const QWidget* widget) {
+    return !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Gives `frame` the size of `other`. A source that is not visible may not be laid out yet, so its
+// size means nothing; `frame` then keeps the size it was created with.
+void CopyFrameSize(const CFrameWnd* other, CFrameWnd* frame) {
+    if (other == nullptr)
+        return;
+    const QWidget* source = other->GetSafeWidget();
+    QWidget* target = frame->GetSafeWidget();
+    if (source == nullptr || target == nullptr)
+        return;
+    if (source->isVisible() && IsInNormalState(source) && IsInNormalState(target))
+        target->resize(source->size());
+}
+
+} // namespace
 
 const CRuntimeClass CDocTemplate::runtimeClass{"CDocTemplate", &CCmdTarget::runtimeClass, nullptr};
 
@@ -51,7 +93,7 @@
     return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*) {
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
     auto* frame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
     if (frame == nullptr)
         return nullptr;
@@ -59,13 +101,16 @@
     // LoadFrame call.
     CCreateContext context;
     context.m_pCurrentDoc = doc;
-    context.m_pNewViewClass = m_pViewClass;
+    context.m_pNewViewClass = ViewClassFor(doc, other, m_pViewClass);
     context.m_pNewDocTemplate = this;
     CWnd* parent = AfxGetMainWnd();
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) {
         frame->DestroyOrDelete();
         return nullptr;
     }
+    // Only now does the frame have a widget that can be resized. It is still to be shown, so the
+    // size is in place before the user sees the window.
+    CopyFrameSize(other, frame);
     return frame;
 }
 
